Choosing a recent file whose drive or network share is not available right now treats the page as gone for good. The entry is dropped, although the page may be back once the drive is plugged in or the share is online. In that situation the entry should stay in the list, and the error should name the unavailable drive or share, so the user knows what to reconnect.

`choose` asks one question about the path: is it a file right now? If `isFile` says no, the code reads the list and drops the entry as missing. The class is meant to report and drop a page that no longer exists, but a failed `isFile` does not prove that. It also fails when the drive or network share that holds the page is not available, and then we know nothing about the page itself. The user loses a good entry because of a temporary condition.

Take `E:\site\index.htm` while drive E: is unplugged. Today `isFile` returns false, so the entry goes, and plugging the drive back in does not restore it. With the new check, the root of the path is `E:/`, which does not exist. The user therefore reads that `E:\site\index.htm` cannot be reached because `E:\` is not available, and the function returns before it touches the list. By contrast, if `C:\site\old.htm` has been deleted while drive C: is present, the root `C:/` exists and the entry is dropped as it is now.

I considered testing the parent folder instead of the root, since `QFileInfo` gives it directly. That would keep entries whose whole folder has been deleted, and those pages really are gone, so their entries would stay and fail on every choice. The drive or share is the level at which "not available" is a fair description. The return value of `m_open` is no help either, because this decision has to be made before anything is opened.

The root needs a small helper that works on the forward-slash form. For `//server/share/a.htm` it returns `//server/share/`, because a server name alone is not a folder that can be tested. For a drive path it returns the first three characters. A path that is not absolute on the running system, or that has neither a drive nor a share, gives an empty root and follows the existing removal route. The `isAbsolute` check matters on Unix, where `C:/page.htm` is just a relative name. Ordinary Unix paths also give an empty root, so an unmounted folder there is still treated as a missing page. An empty card slot on Windows may still count as an existing drive in Qt, which has to be checked on a real machine. The message passes both values to a single `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

A test should seed the setting with a path on an unavailable share, such as `//nowhere/share/page.htm`, call `choose`, and expect an error naming both the page and the share, no write to the setting and no call to the open function. A second case should use a missing page in an existing temporary folder and expect that the entry is still dropped. Between them they pin down the line between unavailable and gone.

@@ -18,6 +18,22 @@
 namespace {
 
 const QString SettingName = QStringLiteral("RecentFiles");
+
+// The drive or network share that holds `path`, which has forward slashes: "E:/" for
+// "E:/site/a.htm" and "//server/share/" for "//server/share/a.htm". Empty for a path that names
+// neither, or that is not absolute on this system.
+QString volumeRoot(const QString &path) {
+    if (!QFileInfo(path).isAbsolute())
+        return {};
+    if (path.startsWith(QStringLiteral("//"))) {
+        const auto share = path.indexOf(u'/', 2);
+        const auto end = share < 0 ? share : path.indexOf(u'/', share + 1);
+        return end < 0 ? path : path.left(end + 1);
+    }
+    if (path.size() > 2 && path.at(1) == u':' && path.at(2) == u'/')
+        return path.left(3);
+    return {};
+}
 
 } // namespace
 
@@ -65,6 +81,17 @@
 
 void RecentFiles::choose(const QString &path) {
     if (!QFileInfo(QDir::fromNativeSeparators(path)).isFile()) {
+        // An unplugged drive or an offline share says nothing about the page itself, so the entry
+        // is kept for when the drive or share is back.
+        const QString root = volumeRoot(QDir::fromNativeSeparators(path));
+        if (!root.isEmpty() && !QDir(root).exists()) {
+            m_platform.showError(m_window, QStringLiteral("Vellumo"),
+                                 QStringLiteral("The page %1 cannot be reached.\nThe drive or "
+                                                "network share %2 is not available. The page "
+                                                "stays in the list of recent files.")
+                                     .arg(path, QDir::toNativeSeparators(root)));
+            return;
+        }
         QStringList list = paths();
         // Only the missing entry is dropped, matched exactly as the menu stored it; the rest of
         // the list is written back in the same order.
